When one scroll view sits inside another, the inner one cannot be scrolled: the outer view takes every wheel step and drag over it, because it is begun first. A list inside a scrolling page is therefore stuck.

The innermost enabled view under the pointer that can still move in the event's main direction should scroll. At its end, or if its content fits, the enclosing view should take over. If none can move that way, the innermost still takes the event. A view that is not nested must behave as it does today, and rotated views must keep working.

begin_scroll_view decides on the spot whether to react. If the Gui is enabled, the pointer hits the placed rectangle and the event is a ScrollWheel or MouseDrag, the view changes its scroll and calls event_.use(). With nested views the outer call necessarily comes first, and any point that hits the inner view normally hits the outer one too, because the inner clip is the intersection with the enclosing clip. So the outer view takes the event, and the inner one finds the type Used.

Take an outer view at (0, 0) of 400 by 400 with content 900 high, which gives a max_scroll.y of 500. Inside it is an inner view at (50, 50) of 200 by 200 with content 600 high, so its max_scroll.y is 400. Both scrolls are 0 and the pointer is at (100, 100). A wheel delta of (0, 1) becomes 20 pixels. Today the outer view goes to 20 and the inner stays at 0, and this repeats on every notch. It does not stop when the outer view reaches 500, because the event is used even if the clamp cancels the whole movement.

The difficulty is that begin_scroll_view must return the new scroll before the caller begins anything inside the view. When the outer call runs, it cannot know from the current pass whether a nested view will follow. Deferring the decision to end_scroll_view does not help, since the outer controls are already placed with the returned value by then, and the caller already holds it.

The passes offer a way out. The interface runs a Layout pass first in every frame, so each wheel or drag pass is preceded by a pass that normally makes the same calls. If every scroll view leaves a record of its geometry and scroll, begin_pass can settle which view should take the event before any on_gui runs. I use the immediately preceding pass rather than Layout specifically, because an earlier drag in the same frame may already have moved something, and its records hold the scroll after the clamp.

The records need a home that outlives one pass. A new member of Gui would mean changing the class declaration, which I want to leave alone. World::shared exists for per-world state by type, so a file-local ScrollRouting kept there fits and keeps several worlds in one process separate. A C++ static would mix the worlds, and a test may well run several of them side by side.

What should be stored as the answer? An index of the chosen view is fragile: if a component skips its drawing in Layout, all later indices shift and a perfectly ordinary view could stop reacting. Matching the placed rectangle fails when a parent and child share the same rectangle. I store only a nesting depth instead. A view takes the event when it is hit and its depth, the size of scrolls_ before it is pushed, is at least take_depth. The default of 0 means that the first hit view takes the event, which is exactly the present rule.

For the depth to be enough, taking_depth has to collect the views in the same order in which they will be asked. It walks the records in begin order, gathers each enabled view under the pointer, and stops at the first view that is no deeper than the last one gathered, since that one lies outside it. No enabled hit view is skipped before the chosen one, so the first hit view at or beyond that depth is the chosen one. Two overlapping views side by side still resolve to the one begun first.

Disabled views must be recorded as well, with their enabled flag. If they were left out, the children of a disabled view could appear to belong to an earlier view of lesser depth. They are never gathered, but their depth still ends the walk where it should. A nested view that is disabled therefore leaves the event to the view around it, as happens now.

Among the gathered views I go from the innermost outwards and pick the first that can move. In the example the inner view now goes to 20 and the outer stays at 0. With the inner view already at 400, the clamp leaves it at 400, so the outer view moves to 20 instead. If the inner view stands at 390, it moves to 400 and the remaining 10 pixels are dropped; the next notch goes to the outer view. Splitting one event between two views would complicate the use() rule for very little gain.

The direction needs care with drags, which are rarely straight. Consider a horizontal strip inside a vertical page and a drag delta of (-3, -12), which gives an amount of (3, 12). If any movement counted, the strip would take the drag for its 3 pixels and the page would never follow the finger. can_scroll therefore looks only at the axis with the larger amount, with a tie going to the vertical one. The strip cannot move vertically, so the page takes the drag and moves by 12.

If no gathered view can move along that axis, the innermost still takes the event. This matters for a lone view at its end: today it uses the event there, so later controls do not react to it, and that has to stay. It also still receives the whole amount, so a lone strip with a mostly vertical drag moves by its horizontal part as before. The clamp to max_scroll is unchanged.

The decision needs the hit test for views recorded earlier, under the new event's pointer, and possibly with a rotation that was in force when they were drawn. A touch may also be somewhere other than the mouse position that the Layout pass carried, so a stored hover result would be wrong. I move the body of hit into pointer_in, which takes the pointer, rectangle, clip, angle and pivot, and hit passes in the current values. The arithmetic is the same, so rotated buttons are hit where they were, and the two tests cannot drift apart. The wheel and drag amounts likewise come from a single function, scroll_amount.

One limit remains: if a release handler changes the layout in the same frame as a wheel event, the records describe the layout before that change. The worst outcome is that this one event is ignored or goes to another view under the pointer, and the next pass has fresh records. A view is recorded before it is pushed, so its stored clip is that of the space around it, which is what hit uses for it.

Tests should pin down the nested example in three positions: the inner view at 0, at its end, and with content that fits. A strip inside a page should be dragged with both a mainly vertical and a mainly horizontal delta. Further checks should cover a disabled inner view, a touch drag with the mouse elsewhere, a rotated nested view, and a lone view at its end that still leaves the event Used.

@@ -4,7 +4,9 @@
  * begin_pass and end_pass, and the whole run with begin_frame and end_frame, which publishes the
  * records that drawn reads. A control places its rectangle through the innermost scroll view,
  * records itself, then tests the event. Scroll views, rotation and control numbers start afresh in
- * each pass, while the pressed control is remembered until the release.
+ * each pass, while the pressed control is remembered until the release. Each pass also leaves a
+ * record of its scroll views, from which the next one tells which of several nested views takes
+ * its wheel or drag.
  */
 #include "engine/gui/gui.hpp"
 
@@ -32,6 +34,68 @@
 namespace {
 constexpr float kWheelStep_px = 20.0f;
 const std::vector<DrawCommand> kNothingDrawn;
+
+// A scroll view as the last pass left it.
+struct ViewRecord {
+  Rect placed;
+  Rect clip;  // of the space around the view, not of its content
+  float rotation_deg = 0;
+  Vec2 rotation_pivot{0, 0};
+  Vec2 scroll{0, 0};
+  Vec2 max_scroll{0, 0};
+  std::size_t depth = 0;  // how many views enclose it
+  bool enabled = true;
+};
+
+// Kept in World::shared. An outer view has to answer the event before the views inside it are
+// begun, so begin_pass decides from the previous pass's records how deep the event goes.
+struct ScrollRouting {
+  std::vector<ViewRecord> views;  // in the order they were begun
+  std::size_t take_depth = 0;     // views nested less deeply leave the wheel or drag alone
+};
+
+bool is_scroll(EventType t) { return t == EventType::ScrollWheel || t == EventType::MouseDrag; }
+
+Vec2 scroll_amount(const Event& e) {
+  if (e.type == EventType::ScrollWheel) return e.delta * kWheelStep_px;
+  return -e.delta;  // a drag: content follows the finger
+}
+
+bool pointer_in(Vec2 p, const Rect& placed, const Rect& clip, float rotation_deg, Vec2 pivot) {
+  if (rotation_deg != 0) {
+    // Undo the drawing rotation: turn the pointer back about the pivot.
+    float a = -rotation_deg * kDeg2Rad;
+    // At 90 degrees about (100, 100), a pointer at (100, 150) has d = (0, 50) and turns back to
+    // (150, 100), so what was laid out right of the pivot is hit below it.
+    Vec2 d = p - pivot;
+    p = pivot + Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+  }
+  return placed.contains(p) && clip.contains(p);
+}
+
+// Only the main direction counts. Otherwise a horizontal strip in a vertical page would take every
+// vertical drag that strays a pixel sideways.
+bool can_scroll(const ViewRecord& v, Vec2 amount) {
+  if (std::abs(amount.x) > std::abs(amount.y))
+    return clamp(v.scroll.x + amount.x, 0, v.max_scroll.x) != v.scroll.x;
+  return clamp(v.scroll.y + amount.y, 0, v.max_scroll.y) != v.scroll.y;
+}
+
+// The depth of the innermost view under the pointer that can still move, or of the innermost one
+// when none can. 0 when no view is there, which lets the first view hit take the event.
+std::size_t taking_depth(const std::vector<ViewRecord>& views, const Event& e) {
+  std::vector<const ViewRecord*> under;  // each inside the one before it
+  for (const ViewRecord& v : views) {
+    if (!under.empty() && v.depth <= under.back()->depth) break;  // outside the last one found
+    if (v.enabled && pointer_in(e.mouse_position, v.placed, v.clip, v.rotation_deg, v.rotation_pivot))
+      under.push_back(&v);
+  }
+  if (under.empty()) return 0;
+  Vec2 amount = scroll_amount(e);
+  for (auto it = under.rbegin(); it != under.rend(); ++it)
+    if (can_scroll(**it, amount)) return (*it)->depth;
+  return under.back()->depth;
+}
 }  // namespace
 
 // ---- frame and passes ----
@@ -50,6 +114,10 @@
   control_id_ = 0;
   scrolls_.clear();
   reset_matrix();
+  // The records still describe the previous pass here; this pass then writes its own.
+  ScrollRouting& routing = world_->shared<ScrollRouting>();
+  routing.take_depth = is_scroll(e.type) ? taking_depth(routing.views, e) : 0;
+  routing.views.clear();
   frame_.push_back({e.type, {}});
 }
 
@@ -109,16 +177,7 @@
 }
 
 bool Gui::hit(const Rect& placed) const {
-  Vec2 p = event_.mouse_position;
-  if (rotation_deg_ != 0) {
-    // Undo the drawing rotation: turn the pointer back about the pivot.
-    float a = -rotation_deg_ * kDeg2Rad;
-    // At 90 degrees about (100, 100), a pointer at (100, 150) has d = (0, 50) and turns back to
-    // (150, 100), so what was laid out right of the pivot is hit below it.
-    Vec2 d = p - rotation_pivot_;
-    p = rotation_pivot_ + Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-  }
-  return placed.contains(p) && clip().contains(p);
+  return pointer_in(event_.mouse_position, placed, clip(), rotation_deg_, rotation_pivot_);
 }
 
 void Gui::record(DrawKind kind, const Rect& placed, const Content& c, const GuiStyle& s, bool on) {
@@ -228,16 +287,16 @@
   // The furthest scroll is what the view rect has beyond the window: 900 high in 400 leaves 500,
   // and content that fits leaves 0.
   Vec2 max_scroll{std::max(0.0f, view_rect.width - position.width), std::max(0.0f, view_rect.height - position.height)};
-  if (enabled && hit(placed)) {
-    if (event_.type == EventType::ScrollWheel) {
-      scroll += event_.delta * kWheelStep_px;
-      event_.use();
-    } else if (event_.type == EventType::MouseDrag) {
-      scroll -= event_.delta;  // content follows the finger
-      event_.use();
-    }
+  ScrollRouting& routing = world_->shared<ScrollRouting>();
+  const std::size_t depth = scrolls_.size();
+  // A view above take_depth leaves the event to one that is begun inside it.
+  if (enabled && is_scroll(event_.type) && depth >= routing.take_depth && hit(placed)) {
+    scroll += scroll_amount(event_);
+    event_.use();
   }
   scroll = {clamp(scroll.x, 0, max_scroll.x), clamp(scroll.y, 0, max_scroll.y)};
+  // Disabled views are kept too, since their depth shows where an earlier view ended.
+  routing.views.push_back({placed, clip(), rotation_deg_, rotation_pivot_, scroll, max_scroll, depth, enabled});
   record(DrawKind::ScrollView, placed, Content{}, skin_.box);
   // Pushed last, so the view itself is recorded and clipped in the space of the enclosing view.
   // Intersecting with that clip makes the innermost clip sufficient for nested views.
